Simplify the level planning and driver tuning code without changing any result. The conversion from a level number to a zero-based card is written out in two functions, and the rounding and capping of the clock is repeated for the time limit and the drift time. The speed settings for the opponents and for the driver in the player's seat are two separate runs of assignments to the same seven fields, so the two drivers are hard to compare and easy to tune inconsistently. State each rule once and make the two sets of speeds readable next to each other.

The level-to-card conversion exists twice. `TrackOf` computes `std::max(level, 1) - 1` and takes it modulo `tracks`, while `PlanLevel` computes the same expression and takes it modulo `kCarouselLevels`. Both copies hold the same decision: levels count from 1, and anything below 1 is treated as the first level. If one copy changed alone, the track and the difficulty of a level would be worked out from different starting points.

The two clocks have the same problem. `plan.timeLimit` and `plan.driftTime` each wrap an estimate in `std::ceil` and then in `std::min` with `kLongestTimeLimit`. Only the estimate differs: the time task divides by `kTimeTaskPace` and multiplies by `tighter`, and the drift task divides by `kDriftTaskPace`. The cap matters because, as its comment says, it keeps the time reward positive, so I want that rule written in one place.

The third repetition is in the tuning. `TuneOpponent` and `TunePlayerSeatDriver` both set `maxSpeed`, the two `RandLimitSpeed` bounds, their two `lider` counterparts and the two turn speeds. The first uses one assignment per field, and the second uses chained assignments in a different order. To see how much faster the player's seat is, a reader has to match seven fields across two functions that list them differently.

For the card I add `CardOf`, which returns the zero-based number before any modulo. I stop there on purpose, because the two callers wrap by different counts. With 5 tracks, level 8 is card 7, so `TrackOf` gives 7 % 5 = 2, while `PlanLevel` uses 7 % 7 = 0 for the difficulty. Folding the modulo into the helper would either need a second parameter or mix up these two meanings. Levels 0 and -3 still give card 0, as they do now.

For the clocks I add `ClockFor`, which takes the estimated seconds, rounds them up and applies the cap. I considered passing distance, pace and a tightening factor, but the drift clock has no such factor and would have to pass a meaningless 1. Passing seconds keeps each formula visible in `PlanLevel` and leaves the floating-point operations in their present order. That order matters, because a tiny difference before `std::ceil` could move a clock by a whole second.

Take a distance of 3000 m on the first card, where `tighter` is 1. The present lines compute 3000 / 16 = 187.5, round it to 188 for `timeLimit`, and compute 3000 / 12 = 250 for `driftTime`. With `ClockFor` the arguments are the same 187.5 and 250, and the results are the same 188 and 250. For a distance of 15000 m the estimates are 937.5 and 1250, and both clocks stop at 750 under either version.

For the speeds I describe a driver with a small struct, `DriverSpeeds`, which holds one starting limit and three ranges: straights, straights for the leader, and turns. Two constants, `kOpponentSpeeds` and `kPlayerSeatSpeeds`, sit one above the other, and `SetSpeeds` copies either of them into a `TorviAI`. Designated initializers name every value at its place. The program already relies on C++20 through its coroutines, so they need nothing new from the language.

A helper with seven `float` parameters would also remove the repetition, but a call such as 75, 75, 95, 70, 85, 30, 40 is unreadable and two swapped arguments would compile silently. Deriving the player's seat from the opponents with a factor does not work either: the straight range goes from 75–95 to 125–130, and the turn range from 30–40 to 50–55, so there is no common ratio. Two explicit sets of values are the honest form.

The values carry over one for one. An opponent still gets `maxSpeed` 75, straights of 75 to 95, 70 to 85 as leader, and turns of 30 to 40. The driver in the player's seat still gets 125, then 125 to 130 both as leader and otherwise, and 50 to 55 in turns. The remark that the leader is a little slower so the field stays together moves to the `leader` entry of the opponents' constant, since that is where its numbers now live.

`SetSpeeds` must write only those seven fields. `TuneOpponent` also sets `changeSpeedByPos` in the middle of its speed lines, but `TunePlayerSeatDriver` does not touch that flag, so the assignment stays in `TuneOpponent`. Moving it into the helper would make the second function change a field that it leaves alone today. The order of the writes is not a concern, because these are plain `float` members of `TorviAI` without setters, and nothing reads them in between.

The new names all stay in unnamed namespaces, so the header and the callers are unaffected. `RaceScene.cpp` calls `TuneOpponent`, `TunePlayerSeatDriver`, `TrackOf` and `PlanLevel` with their present signatures. I place the speed types directly above `TuneOpponent` rather than among the pace constants, because only the two tuning functions use them and a person adjusting a driver should find the numbers there.

Tests should go through the public functions, since the helpers are internal. Useful checks are that levels 0 and 1 share a track, that level 8 with 5 tracks gives track 2, and that a very long track yields 750 for both clocks. For the drivers, a test can compare all seven speed fields after each tuning function, and confirm that `TunePlayerSeatDriver` leaves `changeSpeedByPos` as it found it. Whether a `TorviAI` can be built for this without a scene is probably true, but still has to be checked.

@@ -14,6 +14,16 @@
 constexpr float kDriftTaskPace = 12;      // drifting costs time
 constexpr float kLongestTimeLimit = 750;  // s: the time reward (750 - time) stays positive
 constexpr int kDriftPointsPerLevel = 1500;
+
+// Levels count from 1, cards from 0; a level below the first is the first card.
+int CardOf(int level) {
+    return std::max(level, 1) - 1;
+}
+
+// The clock for a drive of `seconds`: whole seconds, never past the longest limit.
+float ClockFor(float seconds) {
+    return std::min(kLongestTimeLimit, std::ceil(seconds));
+}
 }  // namespace
 
 Task TaskOf(int mapMode) {
@@ -40,8 +50,7 @@
 
 int TrackOf(int level, int tracks) {
     if (tracks <= 0) return -1;
-    int card = std::max(level, 1) - 1;
-    return card % tracks;
+    return CardOf(level) % tracks;
 }
 
 LevelPlan PlanLevel(int level, int mapMode, int tracks, float lapLength) {
@@ -52,13 +61,53 @@
     plan.laps = plan.task == Task::Race && lapLength < kShortLap ? 2 : 1;
     float distance = lapLength * plan.laps;
     // Later cards ask a little more.
-    int card = (std::max(level, 1) - 1) % kCarouselLevels;
+    int card = CardOf(level) % kCarouselLevels;
     float tighter = 1.0f - 0.03f * card;
-    plan.timeLimit = std::min(kLongestTimeLimit, std::ceil(distance / kTimeTaskPace * tighter));
-    plan.driftTime = std::min(kLongestTimeLimit, std::ceil(distance / kDriftTaskPace));
+    plan.timeLimit = ClockFor(distance / kTimeTaskPace * tighter);
+    plan.driftTime = ClockFor(distance / kDriftTaskPace);
     plan.driftPoints = kDriftPointsPerLevel * (1 + card / 3);
     return plan;
 }
+
+namespace {
+struct Range {
+    float min;
+    float max;
+};
+
+// The speeds a driver is tuned to, in km/h.
+struct DriverSpeeds {
+    float limit;     // the limit it starts with
+    Range straight;  // its limits on the straights
+    Range leader;    // the same while it leads the race
+    Range turn;      // its limits before a turn
+};
+
+constexpr DriverSpeeds kOpponentSpeeds = {
+    .limit = 75,
+    .straight = {75, 95},
+    // The leader is a little slower on the straights, so the field stays together.
+    .leader = {70, 85},
+    .turn = {30, 40},
+};
+// The player's seat does not slow down in the lead.
+constexpr DriverSpeeds kPlayerSeatSpeeds = {
+    .limit = 125,
+    .straight = {125, 130},
+    .leader = {125, 130},
+    .turn = {50, 55},
+};
+
+void SetSpeeds(TorviAI& d, const DriverSpeeds& speeds) {
+    d.maxSpeed = speeds.limit;
+    d.minRandLimitSpeed = speeds.straight.min;
+    d.maxRandLimitSpeed = speeds.straight.max;
+    d.liderMinRandLimitSpeed = speeds.leader.min;
+    d.liderMaxRandLimitSpeed = speeds.leader.max;
+    d.minSpeedAtTurn = speeds.turn.min;
+    d.maxSpeedAtTurn = speeds.turn.max;
+}
+}  // namespace
 
 void TuneOpponent(TorviAI& d, float countdown) {
     d.drive = true;
@@ -70,15 +119,8 @@
     d.steeringMinAngle = 10;
     d.steeringMaxAngle = 16;
     d.limitSpeed = true;
-    d.maxSpeed = 75;
     d.changeSpeedByPos = true;
-    d.minRandLimitSpeed = 75;
-    d.maxRandLimitSpeed = 95;
-    // The leader is a little slower on the straights, so the field stays together.
-    d.liderMinRandLimitSpeed = 70;
-    d.liderMaxRandLimitSpeed = 85;
-    d.minSpeedAtTurn = 30;
-    d.maxSpeedAtTurn = 40;
+    SetSpeeds(d, kOpponentSpeeds);
     d.maxAngleLimite = 70;
     d.brakeOnTurn = true;
     d.moveTarget = false;
@@ -94,11 +136,7 @@
 }
 
 void TunePlayerSeatDriver(TorviAI& d, float insideLine) {
-    d.minRandLimitSpeed = d.liderMinRandLimitSpeed = 125;
-    d.maxRandLimitSpeed = d.liderMaxRandLimitSpeed = 130;
-    d.maxSpeed = 125;
-    d.minSpeedAtTurn = 50;
-    d.maxSpeedAtTurn = 55;
+    SetSpeeds(d, kPlayerSeatSpeeds);
     // From 130 km/h a bend's speed takes about two points' distance of braking.
     d.turnLookAhead = 2;
     d.randomZPoint = false;
